In the preview, a regular expression that backtracks deeply over a long stretch of text fails with a matching error once PCRE2's JIT code runs out of its default stack, even though the pattern is valid and does match. The user then gets no hits and no counts. Such patterns should be indexed like any other when a moderately larger amount of working memory is enough, and that memory should only be taken when a match needs it. A match that outgrows the larger amount should still raise the same error as today.

indexRegex runs every search through the match lambda, which calls pcre2_match with nullptr as its last argument, the match context. A null context means PCRE2's defaults, and for JIT-compiled code the default is a 32 KiB block of the machine stack. compileRegex16 JIT-compiles the pattern where JIT is available, so the preview normally runs under that limit. When the block is used up, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The lambda treats only PCRE2_ERROR_NOMATCH specially, so any other negative rc becomes a RegexError.

That error says nothing about the pattern being wrong. A repeated group with alternatives has to keep backtracking state for each round, so stack use grows with the length of the matched text. The preview pane passes its whole shown text to indexRegex, so a long document can turn a harmless pattern into a failure. The exception also leaves the function before the HitIndex is returned, so hits found earlier in the same text are lost as well.

Take the pattern (?:ab|cd)*x on a text of 100000 repetitions of "ab" followed by one "x". Even a single 8-byte word of state per round comes to 800000 bytes, far above 32768, so with JIT the first call ends in RegexError. With a stack that may grow to 16 MiB there is room for about 167 bytes per round, which should be ample. The second run then gives ms = 0 and me = 200001, and the index holds one hit with one row counting 1. By contrast, the pattern abc on the text "abc" succeeds in the first call, gives ms = 0 and me = 3, and never asks for the larger stack.

PCRE2 provides for this directly: pcre2_jit_stack_create makes a stack with a start and a maximum size, and pcre2_jit_stack_assign attaches it to a match context. I start at 64 KiB, twice the default, and let it grow to 16 MiB. Both objects go into a small class in the anonymous namespace, with deleters in the style of CodeDeleter and MatchDataDeleter. The stack has to stay alive as long as a match may use the context, so one owner for the two is the clearest arrangement.

I create the stack only after a match has returned PCRE2_ERROR_JIT_STACKLIMIT. Most patterns never need it, and the preview should not pay for an allocation on each of them. Once it exists, its context is passed to all later calls in the same indexRegex run, because a text that needed it once is likely to need it again. The failed search is simply repeated with the same from and flags. Nothing has been read from the ovector at that point, so the repetition cannot duplicate or skip a hit.

The other obvious way is to repeat the search with PCRE2_NO_JIT. I decide against it because the interpreter checks the subject for valid UTF on each call, which becomes expensive when a long text has many hits. It also keeps its backtracking frames on the heap under a very generous default limit, so a bad pattern could take far more than 16 MiB. A fixed ceiling on the JIT stack is easier to reason about.

Growth is attempted once per run. If the stack or the context cannot be created, grow returns false, rc keeps its value and the existing RegexError is thrown with the same text. The same happens when a match exceeds 16 MiB, because the second run returns the limit again and nothing grows further. Without JIT the limit code does not arise, so that path behaves as before. The one cost a caller may notice is that a pattern which used to fail quickly can now run longer before it succeeds or fails.

A test should pin down the long (?:ab|cd)*x case, checking position 0, length 200001 and a single row with count 1. Two such stretches separated by a space would also cover later searches on the larger stack, with two hits expected and one row counting 2. The existing cases for empty matches and bad patterns guard the ordinary path. I would not pin the exact point at which 16 MiB runs out, since the state kept per round probably differs between PCRE2 versions and processors.

@@ -1,4 +1,5 @@
 // Hits of a regular expression in the preview, on PCRE2 (16-bit code units).
+// A match that outgrows PCRE2's default JIT stack is run again on a larger one.
 #include "main/match/hit_index.h"
 
 #include "main/match/pcre16.h"
@@ -18,6 +19,39 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 16 * 1024 * 1024;
+
+// The larger JIT stack of one indexing run, made only when a match outgrows the
+// 32 KiB that PCRE2 takes from the machine stack by default.
+class LargeJitStack {
+public:
+    // For pcre2_match: nullptr (PCRE2's defaults) until grow() has succeeded.
+    pcre2_match_context* context() const { return context_.get(); }
+    // True when the failed match is worth running again; tries only once.
+    bool grow() {
+        if (tried_) return false;
+        tried_ = true;
+        stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!stack_) return false;
+        context_.reset(pcre2_match_context_create(nullptr));
+        if (!context_) return false;
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+private:
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;  // outlives the context that refers to it
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +61,7 @@
     if (!caseSensitive) options |= PCRE2_CASELESS;
     std::unique_ptr<pcre2_code, CodeDeleter> code(compileRegex16(pattern, options));
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    LargeJitStack jitStack;
 
     static const char16_t kEmpty[1] = {0};
     auto subject = reinterpret_cast<PCRE2_SPTR16>(text.empty() ? kEmpty : text.data());
@@ -35,7 +70,10 @@
     HitIndex idx;
     std::unordered_map<std::u16string, size_t> rowOf;  // upper-cased label -> row
     auto match = [&](size_t from, uint32_t flags, size_t& ms, size_t& me) {
-        int rc = pcre2_match(code.get(), subject, n, from, flags, md.get(), nullptr);
+        int rc = pcre2_match(code.get(), subject, n, from, flags, md.get(), jitStack.context());
+        // Deep backtracking: once more on the larger stack, which then serves the rest of the text too.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && jitStack.grow())
+            rc = pcre2_match(code.get(), subject, n, from, flags, md.get(), jitStack.context());
         if (rc == PCRE2_ERROR_NOMATCH) return false;
         if (rc < 0) throw RegexError("正则表达式匹配出错: " + pcreMessage(rc));
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
